The about box tests choose window menu items by position: a number of Down presses, or Up for the last item. Reordering the menu would make them press Return on the wrong item, and the failure would not say what the menu contained. Let the tests choose an item by its text and, when that fails, report the item and what the menu showed. They should also be able to choose an item by its marked letter, with a check that this opens the about box. The test of ways to close the box should include its own window menu's Close.

There are two ways to drive a window menu here, and both are positional. `ChooseFromWindowMenu` takes an int called `downs`, presses `Qt::Key_Down` that many times and then Return. `OpenAbout` has its own timer callback that finds the popup, presses `Qt::Key_Up` once to wrap round to the last item, and presses Return. Neither looks at which item is active before Return goes out, so the intended item exists only in a comment or in the reader's count.

The count is awkward to read as well. `mainMenu` holds "Minimize", "-", "Close", "-" and "&O Programu...", so it has five entries, but the arrow keys skip the separators. The numbers in the test are therefore 1 for Minimize, 2 for Close and 3 for the about item, none of which except the first is a natural index into that list. The comment about being "two places down past the separator" is there to explain this. If another command came between Minimize and Close, the value 2 would select that command, and the test would press Return on it without objecting.

The item's text is the better key. The helper already collects the texts for its return value, and the tests already compare them with `mainMenu`, so the caller can pass the string exactly as the menu shows it, including the ampersand. That makes the calls say Minimize, Close or the about item outright, and it leaves the returned list unchanged, so the comparisons with `mainMenu` and with the box's single "Close" keep their full strength.

I could turn the text into a number by counting the entries before it that are not separators. That would copy QMenu's navigation rules into the test and go wrong if an item were disabled and skipped. Pressing Down and asking `activeAction()` after each press lets the menu report where it is. Calling `trigger()` on the matching action would be shorter still, but it would bypass the keyboard path, and these tests are meant to act as a user does.

The walk needs a bound, because a text that is absent would otherwise keep it going round for good. The number of entries shown is enough, since it is never smaller than the number of items the arrows can reach. Checking before each press also covers a menu that opens with the wanted item already active: no Down is sent and Return follows at once.

For Close in the main menu, the present call passes 2 and sends Down, Down, Return. By text, the first Down makes "Minimize" active, which does not match, the second makes "Close" active, and Return follows. The keystrokes are the same, but Return now depends on having reached the right item. For the about item the sequence is three Downs and Return, as with the present value 3.

Now take a text that the menu lacks, say "Maximize". The walk presses Down five times, never finds a match and leaves `chosen` false. The popup then has to be closed explicitly, because the menu would otherwise stay open and the test would hang instead of failing. The present message, "no window menu opened", would also be untrue in that case. The new message names the requested item and joins the texts the menu showed, and an empty list at the end points to a menu that never opened.

`OpenAbout` can then drop its private callback and call the shared helper with the about item's text, while `NextDialog` stays in place around it. It gains the check that the item was really chosen. It no longer depends on the about item being last, and that position does not go unchecked, because the comparison with `mainMenu` still fixes the whole order. The fixture comes before the helper, so the helper needs a declaration above the class. That is a smaller disturbance than moving the whole function, and it gives the default argument one obvious home.

The ampersand in "&O Programu..." marks a mnemonic, and a user may simply type O while the menu is open. The arrows and Return do not exercise that path. I add it as an option on the same helper, because finding the popup, collecting its texts and reporting a failure are identical either way. Arrows stay the default, so existing callers of `OpenAbout` need not mention it. The letter is read from the item's text, so a test cannot ask for one that disagrees with the menu, and an item without an ampersand, such as "Close", is reported as not choosable rather than having its first character typed.

QMenu activates an item straight away when its mnemonic is unique among the entries, and here only one entry has an ampersand, so no Return is needed. This does rest on Qt honouring mnemonics, which it does not do on macOS; the tests probably do not run there, but that is worth checking before anyone adds such a platform.

The letter's test should pin down that the same box opens, not merely that some dialog does. It can open the box by arrows, keep the result of `GetTemplateId()`, open it again by letter and compare the two. In the second box it also checks that the focus is on OK, presses Escape and looks at whether the box has gone, and afterwards it confirms that the main dialog is still visible. I prefer comparing the two openings to writing a template id into the test, since the point is that both routes lead to one place.

Finally, the array `closings` covers Return, Escape, closing the widget and a click on OK, under a test whose name promises every way of closing the box. The box's own window menu offers Close too, and the window menu test already relies on that item hiding the box. One more entry that chooses "Close" by its text puts this route through the same comparison of the main dialog's fields before and after. It fits here because choosing by text makes the entry readable on its own, where a bare 1 would not be.

@@ -11,6 +11,12 @@
 #include "tests/support/modal_run.h"
 
 namespace {
+
+// How an item of an open window menu is chosen: with Down until it is active and then Return, or
+// with the letter after the '&' in its text.
+enum class Pick { Arrows, Letter };
+
+QStringList ChooseFromWindowMenu(CWnd& window, const QString& item, Pick pick = Pick::Arrows);
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -19,38 +25,49 @@
         m_dlg.m_nCount = 2;
     }
 
-    // Opens the about box from the main dialog's system menu and does `inBox` while it is open.
-    void OpenAbout(const std::function<void(CDialog& about)>& inBox) {
+    // Opens the about box from the main dialog's system menu, with the focus on Hoď, and does
+    // `inBox` while it is open.
+    void OpenAbout(const std::function<void(CDialog& about)>& inBox, Pick pick = Pick::Arrows) {
         NextDialog about("the about box", inBox);
-        QTimer::singleShot(0, [] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            QTest::keyClick(popup, Qt::Key_Up);  // the last item
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-        PressKey(m_dlg, Qt::Key_F10, Qt::ShiftModifier);  // on Hoď, which has the focus
+        ChooseFromWindowMenu(m_dlg, "&O Programu...", pick);
     }
 
     CVorlDlg m_dlg;
 };
 
-// Chooses the item `downs` places down a window's menu, opened as a user does with Shift+F10 on
-// its focused button, and returns the texts the menu showed, "-" for a separator.
-QStringList ChooseFromWindowMenu(CWnd& window, int downs) {
+// Chooses the item with the text `item`, '&' included, from a window's menu, opened as a user does
+// with Shift+F10 on its focused button, and returns the texts the menu showed, "-" for a
+// separator. Fails the test, and closes the menu, when the item cannot be chosen.
+QStringList ChooseFromWindowMenu(CWnd& window, const QString& item, Pick pick) {
     QStringList shown;
     bool chosen = false;
-    QTimer::singleShot(0, [&, downs] {
+    QTimer::singleShot(0, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         for (const QAction* action : popup->actions()) {
             shown << (action->isSeparator() ? "-" : action->text());
         }
-        for (int i = 0; i < downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
-        chosen = true;
-        QTest::keyClick(popup, Qt::Key_Return);
+        if (pick == Pick::Letter) {
+            const auto letter = item.indexOf('&') + 1;  // 0 when the item has none
+            chosen = letter > 0 && shown.contains(item);
+            if (chosen) QTest::keyClick(popup, item.at(letter).toLatin1());
+        } else {
+            const auto reached = [&] {
+                const QAction* active = popup->activeAction();
+                return active != nullptr && active->text() == item;
+            };
+            for (int i = 0; i < shown.size() && !reached(); ++i) {
+                QTest::keyClick(popup, Qt::Key_Down);
+            }
+            chosen = reached();
+            if (chosen) QTest::keyClick(popup, Qt::Key_Return);
+        }
+        if (!chosen) popup->close();
     });
     PressKey(window, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(chosen) << "no window menu opened";
+    EXPECT_TRUE(chosen) << "could not choose \"" << item.toStdString()
+                        << "\" from the window menu, which showed: "
+                        << shown.join(" | ").toStdString();
     return shown;
 }
 
@@ -115,6 +132,7 @@
         [](CDialog& about) { PressKey(about, Qt::Key_Return); },
         [](CDialog& about) { PressKey(about, Qt::Key_Escape); },
         [](CDialog& about) { WidgetOf(about)->close(); },
+        [](CDialog& about) { ChooseFromWindowMenu(about, "Close"); },
         [](CDialog& about) {
             QTest::mouseClick(WidgetOf(*about.GetDlgItem(IDOK)), Qt::LeftButton);
         },
@@ -135,6 +153,24 @@
             EXPECT_EQ(m_dlg.GetDlgItem(IDC_TO)->GetWindowText(), "20");
             EXPECT_TRUE(WidgetOf(m_dlg)->isVisible());
         }
+    });
+}
+
+// The letter marked in the item's text chooses it at once, without the arrow keys or Return.
+TEST_F(AboutBox, TheLetterOfItsMenuItemOpensTheSameBoxAsTheArrowKeys) {
+    RunModal(m_dlg, [&] {
+        UINT byArrows = 0;
+        OpenAbout([&](CDialog& about) { byArrows = about.GetTemplateId(); });
+        bool closed = false;
+        const auto inBox = [&](CDialog& about) {
+            EXPECT_EQ(about.GetTemplateId(), byArrows);
+            EXPECT_EQ(FocusedWidget(about), WidgetOf(*about.GetDlgItem(IDOK)));
+            PressKey(about, Qt::Key_Escape);
+            closed = !WidgetOf(about)->isVisible();
+        };
+        OpenAbout(inBox, Pick::Letter);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(WidgetOf(m_dlg)->isVisible());
     });
 }
 
@@ -175,25 +211,26 @@
 // Every item of both window menus, chosen as a user chooses it.
 TEST_F(AboutBox, EveryItemOfBothWindowMenusDoesWhatItSays) {
     const QStringList mainMenu{"Minimize", "-", "Close", "-", "&O Programu..."};
-    // Minimize, two places down past the separator Close, and the about box.
+    // Minimize, then the about box, and Close last, as it ends the dialog.
     EXPECT_EQ(RunModal(m_dlg,
                        [&] {
-                           EXPECT_EQ(ChooseFromWindowMenu(m_dlg, 1), mainMenu);
+                           EXPECT_EQ(ChooseFromWindowMenu(m_dlg, "Minimize"), mainMenu);
                            EXPECT_TRUE(WidgetOf(m_dlg)->isMinimized());
                            WidgetOf(m_dlg)->showNormal();
                            bool aboutShown = false;
                            {
                                NextDialog about("the about box", [&](CDialog& box) {
                                    aboutShown = WidgetOf(box)->isVisible();
-                                   EXPECT_EQ(ChooseFromWindowMenu(box, 1), QStringList{"Close"});
+                                   EXPECT_EQ(ChooseFromWindowMenu(box, "Close"),
+                                             QStringList{"Close"});
                                    EXPECT_FALSE(WidgetOf(box)->isVisible());
                                });
-                               ChooseFromWindowMenu(m_dlg, 3);
+                               ChooseFromWindowMenu(m_dlg, "&O Programu...");
                            }
                            EXPECT_TRUE(aboutShown);
                            EXPECT_FALSE(WidgetOf(m_dlg)->isMinimized());
                            EXPECT_TRUE(WidgetOf(m_dlg)->isVisible());
-                           EXPECT_EQ(ChooseFromWindowMenu(m_dlg, 2), mainMenu);
+                           EXPECT_EQ(ChooseFromWindowMenu(m_dlg, "Close"), mainMenu);
                        }),
               IDCANCEL);
 }
